The watch can call a serial device free on the strength of the wrong look. When a look-ahead overlaps an open, whichever finishes later overwrites the answer, although starting the other look discarded the reports it relied on. A device another program holds can then count as free, and the next open skips its search; a good answer can also be wiped. The same happens when `watchFrom()` cannot read the node, or `forget()` comes during a look-ahead. Only the look begun last, and not forgotten since, should decide. Sequential use and the `looks()` count must stay the same.

The flag `free` is the only thing that lets an open skip the search through every process's descriptors, so a wrong `true` means that a competing program goes unnoticed. Two kinds of look set this flag. One is the look-ahead, which runs on its own thread. The other is the look of an open, which begins in `watchFrom()` and ends in `foundFree()`. Both kinds share one inotify watch and one queue of reports.

The look-ahead calls `findPortHolder()` without holding `mutex`, which is right, because that search is slow. It takes the lock again afterwards and writes `free`. In between, another thread can begin a look through `watchFrom()`, and `watchNode()` then forgets the reports that came before. The only protection in the look-ahead is `path == devicePath`, and that comparison cannot detect a newer look at the same device.

Take `/dev/ttyUSB0` with a watch descriptor of 1. The look-ahead searches and gets pid 0, so `nobody` is true. Before it takes the lock, a program with pid 4711 opens the device, and then an open in this process reaches `watchFrom()`. That call discards the report of 4711's open, and its own search finds 4711. Now the look-ahead continues: `nobody` is true, 1 is not below 0, and the paths match, so `free` becomes true. The device is held, the report that would have revealed it is gone, and the next open takes the quick route.

The other direction is just as weak. `foundFree()` sets `free = watch >= 0` without asking what is being watched. Suppose an open has begun its look at `/dev/ttyS0`, and a look-ahead for `/dev/ttyS1` then moves the watch there, finds a holder and writes false. When the open finishes and calls `foundFree()`, the descriptor is valid, so `free` becomes true while the watch belongs to `/dev/ttyS1`. The result for one device is credited to the other.

Two smaller cases share this cause. If `fstat()` fails in `watchFrom()`, the else branch clears `free` but leaves any earlier watch in place, so a following `foundFree()` vouches for a node that this look never watched. And `forget()` only clears the flag, so a look-ahead still searching can set it again a moment later, although the purpose of `forget()` is that the next open looks again.

What is missing is a notion of which look the watch currently belongs to. I want `watchNode()` to record it, because both kinds of look pass through that function, and I want the verdict accepted only from the look that is still recorded. The calling thread's id is a suitable identity. The look-ahead does all its work on one thread, and the serial port most probably calls `watchFrom()` and `foundFree()` from within a single open. Two live threads never share an id, so if a thread still finds its own id there, no other thread has begun a look since.

The existing `lookCount` is tempting, since it already grows with each look. The look-ahead could remember its number, but `foundFree()` takes no argument, so the number would have to be stored somewhere for it as well. `forget()` could not invalidate a look by raising the counter either, because `looks()` reports that value and the tests compare it. Holding `mutex` across the search would also prevent the overlap, but every other call on the watch would then wait for the whole search.

I keep the record in a small class in an unnamed namespace, `LookUnderWay`, with `begin()`, `end()` and `drop()`. A file-level object is sound here because the process has a single `PortOpenWatch`, obtained through `instance()`, and I use the object only while holding that watch's `mutex`. The class declaration and its public functions stay as they are. The one new include is `<thread>`.

When `end()` returns false, the caller must leave `free` alone rather than set it to false. The newer look may already have finished with a valid answer, and clearing the flag would discard it. That happens today when a look-ahead for `/dev/ttyS1` finishes after an open has found `/dev/ttyS0` free: the paths differ, so `free` goes from true to false. Leaving the flag alone is also safe if `foundFree()` is ever called with no look begun, because a flag that is already true stays true.

With the new lines, the first example ends correctly. `watchFrom()` records the opening thread, so the look-ahead's `end()` returns false and `free` keeps the false that `watchNode()` gave it. In the second example the look-ahead for `/dev/ttyS1` is the recorded look. It ends with `free` false, and the open's `foundFree()` changes nothing. The price is that the next open of `/dev/ttyS0` searches again, which is the cautious outcome.

The path comparison in the look-ahead can go. If the look-ahead's `end()` succeeds, no other look has moved the watch since. If the inotify instance could not be created, `watchNode()` returns early, and the remaining `watch >= 0` test still keeps the flag false. In the failing branch of `watchFrom()` and in `forget()`, `drop()` clears the record, so a verdict from before that point no longer counts. `forget()` takes no device, so it also cancels a look-ahead at another port. That costs at most one more search.

Without overlap nothing changes: a look-ahead followed by an open still leaves its answer ready, and the counter rises exactly where it does now. A test can pin down `forget()` and the failing descriptor through public calls. After `watchFrom()` with an invalid descriptor and then `foundFree()`, `quietBefore()` on the previously watched path should return false. The same should hold when `forget()` comes between a successful `watchFrom()` and `foundFree()`. The true overlap depends on timing, but two threads that take turns calling `watchFrom()` on different lines can reproduce it deterministically.

@@ -8,7 +8,41 @@
 #include <chrono>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Whose look for a holder is under way. A look-ahead and the look of an open run on different
+// threads and may overlap, while the watch follows one node and has one queue of reports:
+// beginning a look throws away the reports that an earlier one still relies on. So only the look
+// begun last may say that its device is free. There is one PortOpenWatch in the process; its
+// mutex guards this as well.
+class LookUnderWay {
+public:
+    // The calling thread begins a look, which takes the place of any other.
+    void begin() { looker = std::this_thread::get_id(); }
+
+    // Whatever look is under way no longer counts.
+    void drop() { looker = std::thread::id(); }
+
+    // The calling thread has finished its look: true when that look still counts, false when
+    // another was begun since, when it was dropped, or when there was none.
+    bool end()
+    {
+        if (looker != std::this_thread::get_id())
+            return false;
+        drop();
+        return true;
+    }
+
+private:
+    std::thread::id looker; // no thread when no look counts
+};
+
+LookUnderWay lookUnderWay;
+
+} // namespace
 
 PortOpenWatch &PortOpenWatch::instance()
 {
@@ -48,8 +82,11 @@
         }
         const bool nobody = findPortHolder(devicePath).pid == 0;
         std::lock_guard<std::mutex> lock(mutex);
-        // An open during the look is reported and makes the first open look again.
-        free = nobody && watch >= 0 && path == devicePath;
+        // An open during the look is reported and makes the first open look again. When another
+        // look was begun meanwhile, that report may be gone and the answer is no longer this
+        // look's to give: what the other one found stays.
+        if (lookUnderWay.end())
+            free = nobody && watch >= 0;
     });
 }
 
@@ -102,6 +139,9 @@
     if (::fstat(fd, &st) == 0) {
         watchNode(devicePath, st);
     } else {
+        // The watch may still follow the node of an earlier look, for which the look that comes
+        // now says nothing: foundFree() must not count.
+        lookUnderWay.drop();
         ++lookCount;
         free = false;
     }
@@ -111,6 +151,8 @@
 {
     ++lookCount;
     free = false;
+    // From here on the watch and its reports belong to this look alone.
+    lookUnderWay.begin();
     if (notify < 0)
         notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify < 0)
@@ -131,12 +173,17 @@
 void PortOpenWatch::foundFree()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    free = watch >= 0;
+    // A look-ahead begun since watchFrom() has moved the watch or read its reports away; then
+    // the answer is left to that look.
+    if (lookUnderWay.end())
+        free = watch >= 0;
 }
 
 void PortOpenWatch::forget()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A look still under way began before this and must not undo it.
+    lookUnderWay.drop();
     free = false;
 }
 
